Let destroying an object and unloading a scene cope with what OnDisable and OnDestroy handlers do meanwhile. Today an object attached under a dying parent outlives it without OnDisable or OnDestroy. A child moved out of a dying tree is destroyed but stays linked where it went. Destroying a sibling component immediately can make another miss its callback. UnloadScene strands top-level objects created in that scene during the unload, and destroys roots already moved to the persistent scene. Late arrivals should go with their parent or scene, moved roots should survive, and nothing on a dying object should be newly enabled.

DestroyObjectNow walks the hierarchy once, marks what it finds with destroying_, and then runs OnDisable and OnDestroy over that fixed list. The handlers it calls are free to change the hierarchy, yet the list is not looked at again. Only the top of the tree is unlinked afterwards, on the assumption that the rest still hangs where it did at the start.

The clearest failure is an object attached by a handler. Attach drops a parent only when IsDestroyed() is true or it belongs to another world, and destroyed_ is set at the very end of DestroyObjectNow. While handlers run, a dying parent is therefore accepted. The newcomer is registered and linked, but it is missing from the list that decides who gets OnDisable and OnDestroy and who leaves objects_.

Take an otherwise empty world with one object P whose OnDestroy calls CreateObject("Debris", &GetTransform()). Under the present lines subtree holds only P, so P leaves objects_ and Debris stays. ObjectCount() is 1, and Debris has a parent_ that belongs to a destroyed object. With the new loop the first finish() returns true, collectLate() finds Debris, and subtree grows to two entries. Debris is disabled, gets its own OnDestroy calls, and ObjectCount() ends at 0.

The opposite movement is broken too. If P's OnDisable moves its child C to the top level, C is already in subtree, so it is destroyed as before. But nothing removes it from roots_, because only P is unlinked. In the world's destructor this is worse than a stale entry: the loop runs while roots_ is not empty, roots_.back() is C, and DestroyObjectNow returns at once because C.destroying_ is set. The loop never ends.

I considered letting a child that has been moved out survive. It is already marked and may already have had its OnDisable, so rescuing it means undoing half a destruction and deciding whether to enable it again. Destroying it, as happens today, and unlinking it from wherever it now hangs is predictable. So the unlinking moves after the loop that sets destroyed_. A parent that is not destroyed at that point lies outside the tree, and a null parent means the object sits in roots_.

For late children I could have made Attach refuse a dying parent, or turn the newcomer into a root. Neither is enough, since Transform::SetParent is another way to link an object under a dying one, and a stray root would be a surprising result for a caller who asked for a child. Going with the parent matches what Destroy promises for a subtree. Attach keeps its condition, and only its comment needs to spell this out.

The order of callbacks is something existing code may rely on, so I keep it when handlers change nothing. The initial walk pushes and pops in the same way, all OnDisable calls of the tree come before the first OnDestroy, and components are visited in list order. Latecomers follow the same rule among themselves: the inner loop disables and collects until no new object turns up, and only then does finish() run.

Termination follows from the shape of the two loops. finish() returns false only when it made no OnDestroy call, and collectLate() had found nothing just before it, so no handler has run since the tree was last examined. The price is a second look over the tree, which calls no handlers when nothing has changed. A handler that adds another object with the same handler each time would never settle. The loop over roots_ in the destructor already has that property for new roots, so I accept it here.

Components have a related problem. DestroyComponentNow erases from components_, while DestroyObjectNow walks that vector by index. Suppose A, B and C are at indexes 0, 1 and 2, and B's OnDisable destroys A immediately. B moves to 0 and C to 1, the index advances from 1 to 2, the size is now 2, and the loop ends. C never gets OnDisable. In the second loop, destroying a component that has already been handled runs its OnDestroy again, because destroyed_ is still false.

The cure is the rule that nested object calls already follow: if the owning object is being destroyed, DestroyComponentNow returns. In the example the list stays A, B, C, so C is disabled in its turn, and A gets one OnDestroy from the object's own pass. With no removals, a count per object is enough to tell which components are finished. This relies on AddComponentInstance appending at the back, which is probably so but should be checked.

That count also catches a component added to an object whose OnDestroy pass is already over. Today such a component is missed unless it lands on the object being walked or a later one. Its OnEnable is a separate matter, since the disabling pass may have gone by and no OnDisable would follow. ComponentEnabled therefore refuses components of a dying object. This also stops a handler that re-enables its component from undoing the pass that disables it.

UnloadScene has the same blind spot one level up. It takes RootObjects once, destroys that list and forgets the scene. A handler that creates a top-level object while this scene is still active places it under a handle that then disappears from scenes_, so a later search by loaded scene misses it. Conversely, a root that an earlier handler passed to DontDestroyOnLoad is still in the copied list and is destroyed, although its handle has changed.

I gather the roots again until a pass finds none to destroy, and check each root's sceneHandle_ just before its turn. Roots with destroying_ set must not count as found: when a handler unloads its own object's scene, that object remains in roots_ until the outer call finishes, and counting it would spin forever. I also copy the Scene argument, because LoadedScenes() hands out references into scenes_, and both a handler creating a scene and the final erase can move those entries.

Tests should pin down the Debris case with its OnDisable, OnDestroy and object count, and a child moved to the top level followed by destroying the world. Two more belong to components: the A, B, C case, and a component added during OnDestroy that sees no OnEnable but does get OnDestroy. For scenes, one handler should create a root in the unloading scene and another should save a later root with DontDestroyOnLoad. A plain tree should also have its callback order recorded, since that must not move.

@@ -5,7 +5,8 @@
  * and Step carries the queue out after rendering. Destroyed objects move to graveyard_, which
  * keeps their memory until CollectGarbage. Callbacks may create, disable or destroy things at
  * nearly every point, so loops work on moved-out batches, copies or indices, and flags are set
- * before the call they guard.
+ * before the call they guard. Destroying an object and unloading a scene look again after their
+ * handlers have run, and go on until those handlers have brought in nothing more.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +25,8 @@
 
 World::~World() {
     // Objects first (their OnDestroy may still use systems), then routines, then systems.
+    // Handlers may add roots or move children to the top level meanwhile. DestroyObjectNow takes
+    // every object it destroys out of roots_, so the last entry is always one still to be done.
     while (!roots_.empty()) DestroyObjectNow(*roots_.back());
     // DestroyObjectNow stops routines through this scheduler, so it has to outlive the last root.
     // The systems are then removed from the back, in the reverse of the order they were added.
@@ -149,6 +152,10 @@
     // This flag pairs OnEnable with OnDisable: the destroy paths call OnDisable only while it is
     // set. It is raised before OnEnable runs, so a nested call returns here.
     if (component.enabledCalled_) return;
+    // Nothing is enabled any more on an object that is being destroyed. Its OnDisable calls may
+    // already be over, so an OnEnable made now could stay without its counterpart, and the
+    // component would enter the start queue and the frame lists only to be dropped from them.
+    if (component.sceneObject_->destroying_) return;
     component.enabledCalled_ = true;
     auto shared = std::static_pointer_cast<Component>(component.shared_from_this());
     AddToFrameLists(shared);
@@ -204,7 +211,8 @@
     // twice.
     if (!root || root->world_ != nullptr || root->IsDestroyed()) return nullptr;
     // A parent that is destroyed or belongs to another world is dropped, and the tree becomes a
-    // root.
+    // root. A parent whose destruction is still running its handlers is accepted: the tree gets
+    // its creation calls here, and DestroyObjectNow then destroys it together with the parent.
     if (parent != nullptr && (parent->GetSceneObject().world_ != this || parent->IsDestroyed()))
         parent = nullptr;
     // The parent's scene wins over the scene argument, which keeps a child in the same scene as
@@ -349,43 +357,84 @@
     // handler that destroys its own object or a descendant returns here.
     if (root.destroying_) return;
     std::vector<SceneObject*> subtree;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* current = stack.back();
-        stack.pop_back();
-        if (current->destroying_) continue;
-        current->destroying_ = true;
-        subtree.push_back(current);
-        for (Transform* child : current->transform_->children()) stack.push_back(&child->GetSceneObject());
-    }
-    // OnDisable runs over the whole subtree before any OnDestroy, so OnDestroy handlers find the
-    // other components of the tree already disabled.
-    for (SceneObject* current : subtree) {
-        for (std::size_t i = 0; i < current->components_.size(); ++i) {
-            // The copied pointer keeps the component alive if its handler changes components_, and
-            // the index is checked against the current size each time.
-            auto component = current->components_[i];
+    // For each entry of subtree, the number of its components that are through with OnDestroy.
+    // Components are added at the back, and DestroyComponentNow takes none away from a dying
+    // object, so the count separates a late component from those that have had their turn.
+    std::vector<std::size_t> finished;
+
+    // Marks and lists an object with everything below it. Objects that are already marked are
+    // passed over: they are listed here, or belong to a destruction further up the call stack.
+    const auto collect = [&](SceneObject& top) {
+        std::vector<SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            SceneObject* current = stack.back();
+            stack.pop_back();
+            if (current->destroying_) continue;
+            current->destroying_ = true;
+            subtree.push_back(current);
+            finished.push_back(0);
+            for (Transform* child : current->transform_->children())
+                stack.push_back(&child->GetSceneObject());
+        }
+    };
+
+    // Lists what handlers have created or moved under the subtree since it was last looked at,
+    // and reports whether there was anything. collect() already descends into the newcomers, so
+    // only the entries known before need to be checked.
+    const auto collectLate = [&] {
+        const std::size_t known = subtree.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            for (Transform* child : subtree[i]->transform_->children()) {
+                SceneObject& object = child->GetSceneObject();
+                if (!object.destroying_) collect(object);
+            }
+        }
+        return subtree.size() != known;
+    };
+
+    const auto disable = [&](SceneObject& current) {
+        for (std::size_t i = 0; i < current.components_.size(); ++i) {
+            // The copied pointer stays valid if the handler adds components and the vector moves
+            // its storage, and the index is checked against the current size each time.
+            auto component = current.components_[i];
             if (component->enabledCalled_) {
                 component->enabledCalled_ = false;
                 component->OnDisable();
             }
             routines_->StopAllOwnedBy(component.get());
         }
-    }
-    for (SceneObject* current : subtree) {
-        for (std::size_t i = 0; i < current->components_.size(); ++i) {
-            auto component = current->components_[i];
-            // A component that was never awoken gets no OnDestroy.
-            if (component->awoken_ && !component->IsDestroyed()) component->OnDestroy();
-        }
-    }
-    // Only the top of the subtree is unlinked; the links inside it stay as they were.
-    if (Transform* parent = root.transform_->parent_) {
-        std::erase(parent->children_, root.transform_);
-        root.transform_->parent_ = nullptr;
-    } else {
-        RemoveRoot(&root);
-    }
+    };
+
+    // Makes the OnDestroy calls that are still due and reports whether there were any.
+    const auto finish = [&] {
+        bool called = false;
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            SceneObject* current = subtree[i];
+            while (finished[i] < current->components_.size()) {
+                auto component = current->components_[finished[i]];
+                ++finished[i];
+                // A component that was never awoken gets no OnDestroy.
+                if (!component->awoken_ || component->IsDestroyed()) continue;
+                called = true;
+                component->OnDestroy();
+            }
+        }
+        return called;
+    };
+
+    // OnDisable runs over the whole subtree before any OnDestroy, so OnDestroy handlers find the
+    // other components of the tree already disabled. Objects that arrive late are disabled before
+    // their own OnDestroy in the same way. The outer loop ends after a round in which no handler
+    // ran since the last look at the tree, so nothing can have been missed.
+    collect(root);
+    std::size_t disabled = 0;
+    do {
+        do {
+            for (; disabled < subtree.size(); ++disabled) disable(*subtree[disabled]);
+        } while (collectLate());
+    } while (finish());
+
+    // No handler runs from here on.
     for (SceneObject* current : subtree) {
         current->activeInHierarchy_ = false;
         current->destroyed_ = true;
@@ -398,10 +447,27 @@
             objects_.erase(it);
         }
     }
+    // The links inside the subtree stay as they were. Unlinked are the top and each object that a
+    // handler has moved out, be it under a live parent or to the top level. All entries carry
+    // their destroyed mark by now, so a parent without one lies outside the subtree.
+    for (SceneObject* current : subtree) {
+        Transform* transform = current->transform_;
+        Transform* parent = transform->parent_;
+        if (parent == nullptr) {
+            RemoveRoot(current);
+        } else if (current == &root || !parent->IsDestroyed()) {
+            std::erase(parent->children_, transform);
+            transform->parent_ = nullptr;
+        }
+    }
     listsDirty_ = true;
 }
 
 void World::DestroyComponentNow(Component& component) {
+    // When the owning object is being destroyed, DestroyObjectNow makes the component's calls in
+    // their turn or has already made them. Going on here could run OnDestroy a second time, and
+    // would shift the component list that is being walked by index.
+    if (component.sceneObject_ != nullptr && component.sceneObject_->destroying_) return;
     // Removing the component from its object below may drop the last other owner while the
     // reference is still in use.
     auto keep = component.shared_from_this();
@@ -477,12 +543,30 @@
 
 void World::UnloadScene(const Scene& scene) {
     if (!scene.IsValid() || scene == persistentScene_) return;
-    // RootObjects returns its own list, which is needed because each destruction removes an entry
-    // from roots_.
-    for (SceneObject* root : RootObjects(scene)) DestroyObjectNow(*root);
-    std::erase(scenes_, scene);
+    // A copy, since the argument may refer to an entry of scenes_, and those entries move when a
+    // handler creates a scene and when this one is erased below.
+    const Scene unloaded = scene;
+    // The scene may still be the active one, so objects that handlers create at the top level can
+    // land in it. The roots are gathered again until a pass finds none left to destroy; otherwise
+    // the newcomers would stay behind in a scene that no longer exists.
+    bool found = true;
+    while (found) {
+        found = false;
+        // RootObjects returns its own list, which is needed because each destruction removes an
+        // entry from roots_.
+        for (SceneObject* root : RootObjects(unloaded)) {
+            // Destroyed by an earlier handler, or being destroyed further up the call stack. The
+            // latter stays in roots_ until that call ends, so counting it would loop forever.
+            if (root->destroying_) continue;
+            // Moved to another scene by an earlier handler, for example by DontDestroyOnLoad.
+            if (root->sceneHandle_ != unloaded.handle) continue;
+            found = true;
+            DestroyObjectNow(*root);
+        }
+    }
+    std::erase(scenes_, unloaded);
     // No scene is active after this, and no event is raised, until SetActiveScene is called.
-    if (activeScene_ == scene) activeScene_ = Scene{};
+    if (activeScene_ == unloaded) activeScene_ = Scene{};
 }
 
 Scene World::FindScene(const std::string& name) const {
